The fast format tests check too little of what the formatter reports. Formatting that asks for the control-character flag never has its text compared with vsnprintf, and nothing shows that a flag already set stays set. A refusal of the empty message passes as success, and one flag case formats three %d without matching arguments. Check length, text and flag together. Cover each non-nul byte value from a %s, a %c and literal text, and control bytes lying after the terminating nul. Log escaping depends on that flag, so a wrong answer must fail here.

The contract of fastFormat has three outputs: the text in the buffer, the returned length, and the optional controls flag. The flag is set to true when the text holds a byte that a message escapes, and is left as it is otherwise. The tests look at these outputs separately, and some combinations are not looked at in the lines I am changing.

The clearest gap is in controlsOf. It formats into a local buffer, passes &controls, checks that the result is not negative, and returns the flag. The buffer is thrown away. SAME, on the other hand, goes through fast, which does not report a flag. If asking for the flag makes fastFormat take a different path for copying literal text or a %s, damaged text on that path would pass both checks.

The second gap is the starting value. controlsOf always begins with controls at false, so it cannot distinguish a callee that leaves the flag alone from one that writes false for clean text. For the clean "[%s] %c" case with high bytes and '~', both behaviours give false today. Starting from true, the first keeps true and the second gives false, and the contract allows the first alone. A caller may well format after something else has raised its flag, so this clause deserves a check.

The third gap concerns the empty message. When fastFormat returns -1, fast returns an empty string as the text. SAME("") compares that text with the reference's empty string, so a refusal looks like a correct result. With a return of -1, the present comparison is "" against "", which passes. If lengths are compared too, it becomes -1 against 0, which fails. The page-end test has the same hole when its length is 0, because it checks f.text and not f.length for the accepted capacities.

There is also a case that is wrong in itself. The table entry "request %d served in %d us from cache shard %d" is formatted by the shared loop, which passes c.text and c.c. The first %d therefore reads a pointer as an int, the second reads the 'x', and the third has no argument at all. That is undefined behaviour. It goes unnoticed because the text is discarded, but once I compare texts, the missing argument could give different values in the two calls.

I replace controlsOf with a helper that returns a Formatted, as fast does, and takes the flag by pointer. The test then chooses the starting value and reads the final one itself, while the length and text come back in the usual form. I considered adding a boolean field to Formatted, but then fast would have to fill a field it knows nothing about. I also considered giving fast an extra flag parameter, but every existing call to it would need a new argument for no benefit.

The helper has to stand before SAME, because SAME will use it as well, so it goes next to fast. reference changes to return a Formatted holding the return value of vsnprintf and the text. SAME can then compare both fields for the plain call and the flagged call, and require that the flag stays false. That last requirement is right only while the messages given to SAME contain no escaped characters, so I state it in the comment above the test.

In the table test, each entry runs once with the flag at false and once with it at true, and the expected flag is before || c.controls. For "%s%c after the last conversion\x01", with an empty string and 'x', the text is "x after the last conversion" followed by the 0x01 byte, and the flag is true from either start. The present lines confirm that flag from false alone and say nothing about the text.

The request format gets its own call with three ints: 12345, 678 and 9. The expected text is "request 12345 served in 678 us from cache shard 9", and the flag must stay false. Its place in the table goes to a clean message with a %s and a %c, which suit the arguments the loop passes. Both the original format and a table entry with long clean literal text are therefore still checked.

The table samples a few control bytes, while the rule is defined by ranges: below 0x20 except tab and line feed, plus 0x7f. Boundary mistakes are easy here, such as treating 0x20 as a control character or handling bytes above 0x7f as negative chars. I sweep byte values 1 to 255 through a %s, literal text and a %c. For the first two, the byte moves through every place of a 41-byte string, which spans two blocks of sixteen and a tail of nine. In literal text '%' has to be skipped, since there it starts a conversion. Nul is left out because it ends a string.

The comment above the table says that bytes past the end are not told, but the table entries next to it do not deliberately place a control byte there. A scanner that reads sixteen bytes at a time could easily look at bytes beyond the nul. I give this its own test, with 0 to 40 clean bytes followed by a nul and forty 0x01 bytes, used once as the format and once as a %s argument. The text must end at the nul, its length must match, and the flag must remain false. The length check matters at 0, where the text alone cannot show a refusal.

The page-end test needs the same care. Looking for control characters probably involves its own reads of the format, so a format ending just before the unreadable page should also be formatted with the flag requested. I add that call next to the existing capacities, along with the length comparison that closes the gap at length 0. An overread with the flag requested would then fault there, as it already would without it.

I keep all expectations within what the contract states. The value of the flag after a refusal is not specified, so I do not check it, and neither do I check what lies in the buffer after the text. The sweep makes roughly twenty thousand short calls, which should be cheap for a unit test. Failure messages carry the byte and the place, so that a single wrong comparison points straight to its input.

@@ -29,19 +29,41 @@
     return {n, n >= 0 ? std::string(out, static_cast<size_t>(n)) : ""};
 }
 
-std::string reference(const char *format, ...) {
+// As fast(), with the whole buffer for room and the flag of control characters asked for.
+Formatted fastTelling(bool *controls, const char *format, ...) {
     char out[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(out, sizeof out, format, args);
+    int n = fastFormat(out, sizeof out, format, args, controls);
     va_end(args);
-    return out;
-}
-
-// Each conversion it takes, at its edges, against vsnprintf.
+    return {n, n >= 0 ? std::string(out, static_cast<size_t>(n)) : ""};
+}
+
+Formatted reference(const char *format, ...) {
+    char out[256];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(out, sizeof out, format, args);
+    va_end(args);
+    return {n, out};
+}
+
+// Each conversion it takes, at its edges, against vsnprintf, with the flag
+// of control characters asked for and not. No message here holds one.
 TEST(FastFormat, MakesWhatVsnprintfMakes) {
     int dummy = 0;
-#define SAME(...) EXPECT_EQ(fast(256, __VA_ARGS__).text, reference(__VA_ARGS__)) << #__VA_ARGS__
+#define SAME(...)                                                \
+    do {                                                         \
+        Formatted want = reference(__VA_ARGS__);                 \
+        Formatted plain = fast(256, __VA_ARGS__);                \
+        EXPECT_EQ(plain.length, want.length) << #__VA_ARGS__;    \
+        EXPECT_EQ(plain.text, want.text) << #__VA_ARGS__;        \
+        bool controls = false;                                   \
+        Formatted telling = fastTelling(&controls, __VA_ARGS__); \
+        EXPECT_EQ(telling.length, want.length) << #__VA_ARGS__;  \
+        EXPECT_EQ(telling.text, want.text) << #__VA_ARGS__;      \
+        EXPECT_FALSE(controls) << #__VA_ARGS__;                  \
+    } while (0)
     SAME("plain text, no conversion");
     SAME("");
     SAME("%d %d %d %i", 0, -1, INT_MAX, INT_MIN);
@@ -81,21 +103,10 @@
     EXPECT_EQ(fast(3, "%d", 100).length, -1);
 }
 
-bool controlsOf(const char *format, ...) {
-    char out[256];
-    bool controls = false;
-    va_list args;
-    va_start(args, format);
-    int n = fastFormat(out, sizeof out, format, args, &controls);
-    va_end(args);
-    EXPECT_GE(n, 0) << format;
-    return controls;
-}
-
 // The control characters a message escapes are told wherever they come
 // from: the format's literal text (before and after sixteen bytes, and
-// after its last '%'), a %s or a %c; tab, line feed and bytes past the end
-// are not.
+// after its last '%'), a %s or a %c; tab and line feed are not. The text is
+// vsnprintf's all the same, and a flag that was set before stays set.
 TEST(FastFormat, TellsAMessagesControlCharacters) {
     struct Case {
         const char *format;
@@ -103,7 +114,7 @@
         char c;
         bool controls;
     } cases[] = {
-        {"request %d served in %d us from cache shard %d", "", 'x', false},
+        {"request %s served in a few us from cache shard %c", "", 'x', false},
         {"tab\tand line feed\n %s %c", "\t\n", '\n', false},
         {"bell\a %s", "", 'x', true},
         {"sixteen bytes and then\x1b %s", "", 'x', true},
@@ -113,7 +124,55 @@
         {"[%s] %c", "", '\x1f', true},
         {"[%s] %c", "high bytes \xc3\xa9 pass", '~', false},
     };
-    for (const Case &c : cases) EXPECT_EQ(controlsOf(c.format, c.text, c.c), c.controls) << c.format;
+    for (const Case &c : cases) {
+        Formatted want = reference(c.format, c.text, c.c);
+        for (bool before : {false, true}) {
+            bool controls = before;
+            Formatted got = fastTelling(&controls, c.format, c.text, c.c);
+            EXPECT_EQ(got.length, want.length) << c.format;
+            EXPECT_EQ(got.text, want.text) << c.format;
+            EXPECT_EQ(controls, before || c.controls) << c.format << " " << before;
+        }
+    }
+    bool told = false;
+    Formatted request = fastTelling(&told, "request %d served in %d us from cache shard %d", 12345, 678, 9);
+    EXPECT_EQ(request.text, "request 12345 served in 678 us from cache shard 9");
+    EXPECT_FALSE(told);
+}
+
+// Each byte but nul, at each place of a %s and of literal text (where '%'
+// is left out, as it starts a conversion), and from a %c.
+TEST(FastFormat, TellsEachByteAtEachPlace) {
+    for (int byte = 1; byte < 256; byte++) {
+        bool escaped = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
+        for (size_t place = 0; place < 41; place++) {
+            std::string text(41, 'a');
+            text[place] = static_cast<char>(byte);
+            bool fromString = false, fromFormat = false;
+            EXPECT_EQ(fastTelling(&fromString, "%s", text.c_str()).text, text) << byte << " " << place;
+            EXPECT_EQ(fromString, escaped) << byte << " " << place;
+            if (byte == '%') continue;
+            EXPECT_EQ(fastTelling(&fromFormat, text.c_str()).text, text) << byte << " " << place;
+            EXPECT_EQ(fromFormat, escaped) << byte << " " << place;
+        }
+        bool fromChar = false;
+        EXPECT_EQ(fastTelling(&fromChar, "%c", byte).text, std::string(1, static_cast<char>(byte))) << byte;
+        EXPECT_EQ(fromChar, escaped) << byte;
+    }
+}
+
+// Control characters after the nul of a format or of a %s are not the message's.
+TEST(FastFormat, TellsNothingPastTheEnd) {
+    for (size_t length = 0; length <= 40; length++) {
+        std::string text(length, 'a');
+        std::string buffer = text + '\0' + std::string(40, '\x01');
+        bool controls = false;
+        for (const Formatted &f : {fastTelling(&controls, buffer.c_str()), fastTelling(&controls, "%s", buffer.c_str())}) {
+            EXPECT_EQ(f.length, static_cast<int>(length));
+            EXPECT_EQ(f.text, text) << length;
+        }
+        EXPECT_FALSE(controls) << length;
+    }
 }
 
 // A format that ends at the end of its page, at every distance from the
@@ -131,8 +190,12 @@
         format[length] = '\0';
         for (size_t capacity : {length + 1, length + 17, static_cast<size_t>(256)}) {
             Formatted f = fast(capacity, format);
+            EXPECT_EQ(f.length, static_cast<int>(length)) << capacity;
             EXPECT_EQ(f.text, std::string(text, length)) << length << " " << capacity;
         }
+        bool controls = false;
+        EXPECT_EQ(fastTelling(&controls, format).text, std::string(text, length)) << length;
+        EXPECT_FALSE(controls) << length;
         EXPECT_EQ(fast(length, format).length, -1) << length;
     }
     munmap(map, 2 * page);
